The duplicate tests say little about what an import is told when its content is already in the library. ContentHolders is asked once, about one present clip and one missing file. A wrong answer for two clips of equal content, equal file names in two folders, a moved, rewritten, marked or upgraded clip, or a longer batch would go unnoticed, and so would an unreadable index reported as "no duplicates". Please cover these cases on both engines, keeping every existing check, so that an import cannot silently miss a duplicate or name the package itself.

ContentHolders answers the question an import asks: for each package, given by its key and its own path, which other clip already holds the same content. DuplicateGroups answers the wider question about the whole library. The tests pin the second fairly well, because the groups are compared by name, by key and again after marks are taken back. The first is asked in a single test, with one batch of five keys.

That batch stores held.pptx under KeyA and gone.pptx under KeyB, removes the file of gone.pptx, and expects held for the first position and an empty string for the other four. The second position passes held as its own path, so its empty answer means "not yourself". Nothing in the test has two clips of one content, so the answer "not yourself, but this other one" is never required.

This gap matters because a plausible mistake passes. Suppose the lookup returned an empty string whenever the package itself is among the clips of its key. The present batch would still give held at position 0 and an empty string at position 1. With first.pptx and second.pptx both under KeyA, asking for both at once has to give second and then first, and the mistaken lookup would give two empty strings. I want that pair asked in one call, so that the two equal keys with different own paths cannot share an answer.

The same reasoning applies to how the package is recognised as itself. The header describes the second list as the packages' own paths. If a comparison used only the file name, the present test would not notice, because new.pptx and held.pptx differ in both name and folder. Storing same.pptx in folders 0 and 1 under KeyA separates the two rules. Asking with the path in folder 0 has to name the path in folder 1, and the reverse, where a comparison by name would find nobody.

With three clips of one content the interface promises a clip other than the package, but not which one. I therefore do not expect a particular path there. The test checks that the answer is among the three and differs from the package asked about. Pinning the first in name order would turn an incidental choice into a requirement.

Most new checks need a single answer, so I put a small helper, HolderOf, in the fixture. It asks for one key and one path and returns the one answer. When the call gives nothing, or a list of another size, it returns a marker text, much as StoredKey does for a missing row. Without the marker, an unreadable index could look like "no holder" and satisfy a check that expects an empty string. A second helper, ClipPath, joins the level-1 folder and a name, because these expectations compare full paths.

Rather than repeat whole scenarios, I ask the import question inside the tests that already set up the interesting states. In the move test, KeyA has to point at a.pptx before the move and at moved.pptx after it, and moved.pptx must not be its own holder. After the call by the older program, which leaves the key in place, the answer stays moved.pptx. Once the row is stored with an empty key, KeyA has no holder.

That last state also allows a check on the empty key. The stored row and the asking package then both have no key, and two unknown contents must not count as equal. The present batch passes an empty key too, but no row in that test has one, so a plain comparison of strings would go through. Asking HolderOf with an empty key after moved.pptx has been cleared does exercise it.

The groups test offers the listing rule almost for free. While marked.pptx is marked, only one group is expected, and taking the marks back adds the group of marked.pptx and kept.pptx. So before that step KeyC should lead an outside package to kept.pptx and give kept.pptx itself nothing. Afterwards the two clips should name each other. This ties both queries to one notion of which clips count, which the name of the holders test already claims.

I also want the smallest form of that rule for one clip, in both directions. Marking it takes the holder away and bringing the mark back restores it; removing its file takes it away and making the file again restores it. The return of the file is worth pinning, because the row is not written in between, so the answer has to depend on the file at the time of the question. A clip rewritten with other content is close to this: its old key must lose the holder and its new key must gain it.

Five positions are few for a call that takes a whole import. I use 60 distinct keys, with clips stored for the first, the middle and the last, in folders 5, 0 and 1. The expected list is empty except at these positions. The keys ascend, so an answer returned in key order would also look right; asking again with all three lists reversed rules that out. I keep the batch at 60, because the test is about positions, and a much larger one would mostly measure speed on two engines.

The result type separates "nothing found" from "could not look", and no present check covers the second. Disconnecting the data module is the simplest way to reach it, since the module documents that its lease is empty when it is not connected. Both queries then have to return no value. Connecting again and finding the pair a.pptx and b.pptx shows that the data was there all along, so an empty list would have been a false statement. Importers probably treat the two outcomes differently, but that has to be checked in the calling code.

The upgrade tests need the question as well, because an index made before the key cannot match anything until its packages are read again. Right after the upgrade KeyA has no holder. After a.pptx and b.pptx are stored again, a.pptx is led to b.pptx, while KeyB still finds nothing because c.pptx has not been written again. The test of the interrupted upgrade gets the short version: the rewritten a.pptx is found from outside and is not its own holder.

I considered a separate suite for imports, but the states that matter are made by this fixture and the INSTANTIATE_TEST_SUITE_P line runs every case for Embedded and Server. Staying here gives both engines without further setup. All present checks stay as they are, and the only new include is the standard algorithm header for the reversal. What I leave open is which clip is named when several qualify, because the interface does not promise it.

@@ -1,7 +1,8 @@
 // The content key in the index: stored with the row and kept by a caller that
 // passes none, grouped into duplicates among the clips the listing would show,
-// matched for an import, and added in place to an index made before it, also
-// by several members opening it together.
+// matched for an import against those same clips as they move, change, leave
+// and return, and added in place to an index made before it, also by several
+// members opening it together.
 #include "IndexDbFixture.h"
 
 #include "common/NV_LibraryLayout.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <barrier>
 #include <thread>
 #include <tuple>
@@ -21,6 +23,8 @@
 const QString KeyA = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString KeyB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 const QString KeyC = QStringLiteral("cccccccccccccccccccccccccccccccc");
+// A package about to be imported: it lies outside the library and has no row.
+const QString Outside = QStringLiteral("/elsewhere/new.pptx");
 
 // Each group as base names, for comparing with what a test stored.
 std::vector<QStringList> GroupNames(const std::vector<TNV_DB_DuplicateGroup>& Groups)
@@ -72,6 +76,19 @@
                     return Mgr->Items(index)->ContentKey;
         }
         return QStringLiteral("<no row>");
+    }
+    static QString ClipPath(int Level1Index, const QString& Name)
+    {
+        return TNV_LibraryLayout::GetClipBinDirOfLevel1Index(Level1Index) + "/" + Name;
+    }
+    // The clip named to a package at Self whose content is Key; empty when no
+    // other clip holds it. A failed call is told apart from that.
+    QString HolderOf(const QString& Key, const QString& Self = Outside)
+    {
+        const auto holders = Mgr->ContentHolders(QStringList{Key}, QStringList{Self});
+        if (!holders.has_value() || holders->size() != 1)
+            return QStringLiteral("<no answer>");
+        return holders->front();
     }
     // Closes the index and changes it as an older program would have left it.
     void CloseAndRun(const QStringList& Statements)
@@ -127,10 +144,17 @@
     ASSERT_TRUE(Store(row));
     EXPECT_EQ(StoredKey(QStringLiteral("a.pptx")), KeyA);
 
-    // A move (new name, same row) carries the key given with it.
+    // An import of the same content is pointed at the clip.
+    EXPECT_EQ(HolderOf(KeyA), ClipPath(0, QStringLiteral("a.pptx")));
+
+    // A move (new name, same row) carries the key given with it, and an import
+    // is pointed at the new place.
     row.NewFileName = MakePackage(1, QStringLiteral("moved.pptx"));
     ASSERT_TRUE(Store(row));
     EXPECT_EQ(StoredKey(QStringLiteral("moved.pptx")), KeyA);
+    const QString moved = ClipPath(1, QStringLiteral("moved.pptx"));
+    EXPECT_EQ(HolderOf(KeyA), moved);
+    EXPECT_EQ(HolderOf(KeyA, moved), QString());
 
     // A program from before the key calls the procedure with 31 values: the
     // key stays. An empty key from this program is stored as given.
@@ -152,9 +176,13 @@
         transaction->Commit();
     }
     EXPECT_EQ(StoredKey(QStringLiteral("moved.pptx")), KeyA);
+    EXPECT_EQ(HolderOf(KeyA), moved);
     TNV_DB_FieldValue_Tag cleared = KeyedRow(1, QStringLiteral("moved.pptx"), QString());
     ASSERT_TRUE(Store(cleared));
     EXPECT_EQ(StoredKey(QStringLiteral("moved.pptx")), QString());
+    EXPECT_EQ(HolderOf(KeyA), QString());
+    // Two unknown contents are not equal contents.
+    EXPECT_EQ(HolderOf(QString()), QString());
 }
 
 TEST_P(DuplicatesTest, GroupsHoldTheListableClipsOfEqualKeys)
@@ -188,10 +216,19 @@
     EXPECT_TRUE(groups->front().FileNames.front().startsWith(TNV_LibraryLayout::GetClipBinDirOfLevel1Index(0)))
         << "paths, not names";
 
+    // An import is matched against the same clips: of the third content only
+    // one counts for now.
+    const QString kept = ClipPath(1, QStringLiteral("kept.pptx"));
+    const QString marked = ClipPath(0, QStringLiteral("marked.pptx"));
+    EXPECT_EQ(HolderOf(KeyC), kept);
+    EXPECT_EQ(HolderOf(KeyC, kept), QString());
+
     // Marks taken back make the third content a group again.
     ASSERT_TRUE(Mgr->Delete_PPTInfo(1, QString()));
     EXPECT_EQ(GroupNames(*Mgr->DuplicateGroups()),
               (std::vector<QStringList>{{"b.pptx", "a.pptx", "c.pptx"}, {"marked.pptx", "kept.pptx"}}));
+    EXPECT_EQ(HolderOf(KeyC, kept), marked);
+    EXPECT_EQ(HolderOf(KeyC, marked), kept);
 }
 
 TEST_P(DuplicatesTest, HoldersAreOtherListableClipsOfTheSameKey)
@@ -205,6 +242,117 @@
                                                                   "/elsewhere/c.pptx", "/elsewhere/d.pptx"});
     ASSERT_TRUE(holders.has_value());
     EXPECT_EQ(*holders, (QStringList{held, QString(), QString(), QString(), QString()}));
+}
+
+TEST_P(DuplicatesTest, ClipsOfOneContentHoldEachOtherButNeverThemselves)
+{
+    const QString first = ClipPath(0, QStringLiteral("first.pptx"));
+    const QString second = ClipPath(1, QStringLiteral("second.pptx"));
+    const QString third = ClipPath(5, QStringLiteral("third.pptx"));
+    ASSERT_TRUE(Store(KeyedRow(0, QStringLiteral("first.pptx"), KeyA)));
+    EXPECT_EQ(HolderOf(KeyA, first), QString()) << "the only clip of its content";
+
+    // Asked together, each of two is pointed at the other.
+    ASSERT_TRUE(Store(KeyedRow(1, QStringLiteral("second.pptx"), KeyA)));
+    const auto pair = Mgr->ContentHolders({KeyA, KeyA}, {first, second});
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair, (QStringList{second, first}));
+
+    // Of several others any may be named, but not the package itself.
+    ASSERT_TRUE(Store(KeyedRow(5, QStringLiteral("third.pptx"), KeyA)));
+    const QStringList clips{first, second, third};
+    for (const QString& self : clips) {
+        const QString holder = HolderOf(KeyA, self);
+        EXPECT_TRUE(clips.contains(holder)) << holder.toStdString();
+        EXPECT_NE(holder, self);
+    }
+    EXPECT_TRUE(clips.contains(HolderOf(KeyA)));
+}
+
+TEST_P(DuplicatesTest, AClipOfTheSameNameInAnotherFolderIsAHolder)
+{
+    const QString name = QStringLiteral("same.pptx");
+    ASSERT_TRUE(Store(KeyedRow(0, name, KeyA)));
+    ASSERT_TRUE(Store(KeyedRow(1, name, KeyA)));
+    // A package is itself by its path, not by its name.
+    EXPECT_EQ(HolderOf(KeyA, ClipPath(0, name)), ClipPath(1, name));
+    EXPECT_EQ(HolderOf(KeyA, ClipPath(1, name)), ClipPath(0, name));
+}
+
+TEST_P(DuplicatesTest, AHolderLeavesAndReturnsWithItsMarkAndItsFile)
+{
+    const QString name = QStringLiteral("held.pptx");
+    const QString held = ClipPath(0, name);
+    ASSERT_TRUE(Store(KeyedRow(0, name, KeyA)));
+    EXPECT_EQ(HolderOf(KeyA), held);
+
+    ASSERT_TRUE(Mgr->Delete_PPTInfo(0, held));
+    EXPECT_EQ(HolderOf(KeyA), QString());
+    ASSERT_TRUE(Mgr->Delete_PPTInfo(1, QString()));
+    EXPECT_EQ(HolderOf(KeyA), held);
+
+    // The row is not written here: the file decides when the question is asked.
+    ASSERT_TRUE(QFile::remove(held));
+    EXPECT_EQ(HolderOf(KeyA), QString());
+    MakePackage(0, name);
+    EXPECT_EQ(HolderOf(KeyA), held);
+}
+
+TEST_P(DuplicatesTest, AClipRewrittenWithOtherContentHoldsOnlyTheNewOne)
+{
+    const QString name = QStringLiteral("edited.pptx");
+    ASSERT_TRUE(Store(KeyedRow(0, name, KeyA)));
+    EXPECT_EQ(HolderOf(KeyA), ClipPath(0, name));
+    EXPECT_EQ(HolderOf(KeyB), QString());
+    ASSERT_TRUE(Store(KeyedRow(0, name, KeyB)));
+    EXPECT_EQ(HolderOf(KeyA), QString());
+    EXPECT_EQ(HolderOf(KeyB), ClipPath(0, name));
+}
+
+TEST_P(DuplicatesTest, EachPackageOfALongImportIsAnsweredAtItsOwnPosition)
+{
+    constexpr int Packages = 60;
+    QStringList keys;
+    QStringList selves;
+    QStringList expected;
+    for (int index = 0; index < Packages; ++index) {
+        keys << QStringLiteral("%1").arg(index + 1, 32, 16, QLatin1Char('0'));
+        selves << QStringLiteral("/elsewhere/%1.pptx").arg(index);
+        expected << QString();
+    }
+    for (const auto& [position, level1] :
+         std::vector<std::tuple<int, int>>{{0, 5}, {Packages / 2, 0}, {Packages - 1, 1}}) {
+        const QString name = QStringLiteral("held%1.pptx").arg(position);
+        ASSERT_TRUE(Store(KeyedRow(level1, name, keys[position])));
+        expected[position] = ClipPath(level1, name);
+    }
+    const auto ascending = Mgr->ContentHolders(keys, selves);
+    ASSERT_TRUE(ascending.has_value());
+    EXPECT_EQ(*ascending, expected);
+
+    // The order of the packages decides, not the order of their keys.
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(selves.begin(), selves.end());
+    std::reverse(expected.begin(), expected.end());
+    const auto descending = Mgr->ContentHolders(keys, selves);
+    ASSERT_TRUE(descending.has_value());
+    EXPECT_EQ(*descending, expected);
+}
+
+TEST_P(DuplicatesTest, AnIndexOutOfReachGivesNoAnswerRatherThanNoDuplicates)
+{
+    ASSERT_TRUE(Store(KeyedRow(0, QStringLiteral("a.pptx"), KeyA)));
+    ASSERT_TRUE(Store(KeyedRow(1, QStringLiteral("b.pptx"), KeyA)));
+    Module->UnConnDB();
+    ASSERT_FALSE(Module->Connected());
+    EXPECT_FALSE(Mgr->DuplicateGroups().has_value());
+    EXPECT_FALSE(Mgr->ContentHolders(QStringList{KeyA}, QStringList{Outside}).has_value());
+
+    ASSERT_TRUE(Module->ConnDB()) << Module->LastError().toStdString();
+    const auto groups = Mgr->DuplicateGroups();
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_EQ(GroupNames(*groups), (std::vector<QStringList>{{"a.pptx", "b.pptx"}}));
+    EXPECT_EQ(HolderOf(KeyA, ClipPath(0, QStringLiteral("a.pptx"))), ClipPath(1, QStringLiteral("b.pptx")));
 }
 
 TEST_P(DuplicatesTest, AnIndexWithoutTheKeyGainsItInPlaceWhenOpenedByMembersTogether)
@@ -238,10 +386,13 @@
     EXPECT_EQ(ListNames(CategoryFilter(5)), QStringList{"c.pptx"});
     EXPECT_EQ(StoredKey(QStringLiteral("a.pptx")), QString());
     EXPECT_TRUE(Mgr->DuplicateGroups().value().empty());
+    EXPECT_EQ(HolderOf(KeyA), QString());
     // Rows written again (as a rescan writes them) carry their keys.
     ASSERT_TRUE(Store(KeyedRow(0, QStringLiteral("a.pptx"), KeyA)));
     ASSERT_TRUE(Store(KeyedRow(1, QStringLiteral("b.pptx"), KeyA)));
     EXPECT_EQ(GroupNames(Mgr->DuplicateGroups().value()), (std::vector<QStringList>{{"a.pptx", "b.pptx"}}));
+    EXPECT_EQ(HolderOf(KeyA, ClipPath(0, QStringLiteral("a.pptx"))), ClipPath(1, QStringLiteral("b.pptx")));
+    EXPECT_EQ(HolderOf(KeyB), QString()) << "c.pptx was not written again";
 }
 
 TEST_P(DuplicatesTest, AnUpgradeCutShortAfterTheColumnRunsAgainCleanly)
@@ -255,6 +406,9 @@
     EXPECT_EQ(ListNames(CategoryFilter(0)), QStringList{"a.pptx"});
     ASSERT_TRUE(Store(KeyedRow(0, QStringLiteral("a.pptx"), KeyA)));
     EXPECT_EQ(StoredKey(QStringLiteral("a.pptx")), KeyA);
+    const QString rewritten = ClipPath(0, QStringLiteral("a.pptx"));
+    EXPECT_EQ(HolderOf(KeyA), rewritten);
+    EXPECT_EQ(HolderOf(KeyA, rewritten), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DuplicatesTest, ::testing::Values(IndexDbBackend::Embedded, IndexDbBackend::Server),
